The input tests can pass even when the front end misreads what it accepts. A project value that fits in a cell, and an input table line with sound number columns, are judged only by the absence of a fault, so a shortened value or a damaged load type goes unnoticed. Accepted project values and accepted table lines should be compared with the text that was given. Acceptance of lines that start with a byte-order mark should be checked in both readers too, for each kind of line end. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in what these tests conclude from a successful read. In the project value test, the branch for a value that fits has one expectation: `project.error` is empty. In the table test, a line with an empty `fault` must give an empty `table.error`, a last row numbered 4 and an empty result from `CheckRows`. None of these expectations looks at the text that the reader hands on.

That matters most for the project value test, because its subject is a length limit. A reader that cuts a long value down to something shorter and reports nothing satisfies the present branch completely. Silent truncation is exactly the mistake that somebody could make near a limit of 32,767 characters, and it would put a shortened text into the form without any message.

Take the case of 32,767 letters as an example. Suppose the parser returned 32,766 of them with an empty error. Under the present lines, `EXPECT_EQ(project.error, "")` holds, and the case passes for both the `client` line and the `revision1` line. With the new comparison, `headerTexts` has to equal one pair of `txtCliNam` and the full value, and the first revision row has to equal `1`, the full value, `a`, `b` and `c`. Both comparisons fail on the missing letter.

The table test has a similar gap, although `CheckRows` covers part of it. If quotes were left around `2001`, the combination number would not be a number and the check would report it. The load type in column C is free text, however, as the accepted case with `any text: 1.4` shows. Column A is not restricted to numbers either, since `x` is accepted there.

The accepted line with `"D,L"` in quotes shows the consequence. The right fields are `1`, `2001`, `D,L`, `101` and `1.4`. If the parser kept the quotation marks as part of the third field, every number would still be in its own column, so the error would be empty, the row would still be on line 4 and `CheckRows` would find nothing. The present lines pass, whereas a comparison of the fields fails on the third one.

I therefore want the accepted table lines to carry their expected fields. I could add a third member to `Case` and leave it empty for the faulty lines, but an empty list would then mean that nothing is compared, which is the same kind of silent pass that I am removing. Two tables are clearer: `taken` pairs a line with its fields, and `cases` pairs a line with its fault. The fault can then always be expected after `t.csv:4: `, without the conditional expression for an empty text.

The three rows that precede the line under test deserve the same comparison. They end in LF, CR LF and CR respectively, and the second one starts with a quoted `2`. Today they serve only to bring the tested line to line 4. If I compare the whole table, a stray carriage return or quotation mark in any of those rows also fails the test. The new comparison has to be an `ASSERT_EQ` placed before `rows.back()`, so that a missing row stops the test before that access.

One detail is not something I should decide here. The accepted line with 18 additional commas has 23 fields, of which the last 18 are empty. The contract of `ParseCsv` describes rows of fields, but says nothing explicit about whether trailing empty fields stay in the vector. I do not want to turn that into a requirement by accident, so `FieldsRead` removes empty fields at a row's end before the comparison. Empty fields at the start or in the middle remain, so `,2001,,101,0` still has to give an empty first and third field.

The third gap concerns byte-order marks. The test that runs both readers compares only `reader.error(text)` with a message about text that is not UTF-8, so it deals with rejected input and cannot show what an accepted line becomes. Both readers promise to skip a mark at the start of a line. In the table, a mark that survived would sit at the front of column A, where arbitrary text is accepted, so it could go through without a fault.

A separate test for accepted input suits this better than additional cases in the fault table, whose expectation always builds an error message. The new test gives both readers lines that begin with a mark and repeats this for LF, CR LF and CR. On the table side, the second line is a mark followed by `"2"`, which has to be read as `2`: the quote is the first character of its field only once the mark is gone. On the project side, a marked `client`, `location` and `revision2` line must fill the right places.

For the project results, I compare with the control names that the header table of the project reader defines, `txtCliNam` and `txtLocGri`. This also pins that a value goes to its own control and not merely that it exists somewhere. The header texts are documented to be in the form's order, and `client` comes before `location` there, so the order of the expected pairs follows from that contract.

I use `EXPECT_TRUE` with `==` for the project comparisons instead of `EXPECT_EQ`. For the long values, a failing `EXPECT_EQ` would print tens of thousands of characters twice and bury the case name. The header pairs also contain `std::u16string`, and how well those print probably depends on the version of the test library. The case name is sufficient to find the failure. The table fields are short, so `EXPECT_EQ` and `ASSERT_EQ` remain the better choice for them.

Values that do not fit need no new expectation. They must still give the complete message that names `p.txt:2`, both as a header text and as a revision text. I parse the two project lines into separate results, because their expected contents have different types, and check both errors against the same message. What a rejected project file leaves in its other members is not clearly promised by the interface, so I make no claim about it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two readers, so they should hold today, although the tests still have to be run to confirm that. Apart from the tests, the file needs `<array>` and `<utility>` for the expected project texts, and its opening comment should say that it also covers what is kept of accepted text.

@@ -1,11 +1,13 @@
 // The front end's checks of what it reads, case by case: UTF-8 text, the
-// length of a project value, the number columns of the input table; and how
-// its messages show what they repeat of it.
+// length of a project value, the number columns of the input table; what it
+// keeps of the text it takes; and how its messages show what they repeat of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/utf8.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using automation::FirstInvalidUtf8Byte;
+
+using Rows = std::vector<std::vector<std::string>>;
+using HeaderTexts = std::vector<std::pair<std::u16string, std::string>>;
+using RevisionTexts = std::array<std::string, torvane_cli::kRevisionFields>;
+
+// The fields of each row read, without the empty ones at the row's end: the
+// tests here leave open whether the reader keeps those.
+Rows FieldsRead(const torvane_cli::CsvTable& table) {
+  Rows rows;
+  for (const torvane_cli::CsvRow& row : table.rows) {
+    rows.push_back(row.fields);
+    while (!rows.back().empty() && rows.back().back().empty()) rows.back().pop_back();
+  }
+  return rows;
+}
 
 TEST(Utf8Text, WellFormedTextPassesAndTheFirstIllFormedSequenceIsFound) {
   struct Case {
@@ -105,6 +122,37 @@
                                         ": not UTF-8 text (byte " + std::to_string(c.byte) + ")")
           << reader.goodLine << ": " << c.name;
     }
+  }
+}
+
+// Text that is taken is read without the byte-order marks at its lines' starts,
+// whichever way the lines end: none is left in a first field or a field's name.
+TEST(Utf8Text, BothReadersLeaveOutTheByteOrderMarksOfTheLinesTheyTake) {
+  struct Case {
+    const char* name;
+    std::string lineEnd;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  const std::string mark = "\xEF\xBB\xBF";
+  const Rows rows = {
+      {"1", "2001", "DL", "101", "1.4"},
+      {"2", "2002", "LL", "102", "1.6"},
+  };
+  const HeaderTexts headerTexts = {{u"txtCliNam", "A"}, {u"txtLocGri", "B"}};
+  const RevisionTexts revision = {"7", "C", "D", "E", "F"};
+  for (const Case& c : cases) {
+    const auto table = torvane_cli::ReadCsvText(mark + "1,2001,DL,101,1.4" + c.lineEnd + mark +
+                                                    "\"2\",2002,LL,102,1.6" + c.lineEnd,
+                                                "f");
+    EXPECT_EQ(table.error, "") << c.name;
+    EXPECT_EQ(FieldsRead(table), rows) << c.name;
+    const auto project = torvane_cli::ParseProjectFile(
+        mark + "client = A" + c.lineEnd + mark + "location = B" + c.lineEnd + mark +
+            "revision2 = 7|C|D|E|F" + c.lineEnd,
+        "f");
+    EXPECT_EQ(project.error, "") << c.name;
+    EXPECT_TRUE(project.headerTexts == headerTexts) << c.name;
+    EXPECT_TRUE(project.revisions[1] == revision) << c.name;
   }
 }
 
@@ -251,7 +299,8 @@
     EXPECT_EQ(torvane_cli::ParseProjectFile(c.text, "p.txt").error, c.error) << c.text;
 }
 
-// A cell counts UTF-16 units: a character past U+FFFF takes two.
+// A cell counts UTF-16 units: a character past U+FFFF takes two. A value that
+// fits is kept whole.
 TEST(ProjectFileValues, AValueHoldsWhatACellHolds) {
   struct Case {
     const char* name;
@@ -271,16 +320,24 @@
       {"16,383 of them and one letter", clefs.substr(clef.size()) + "x", true},
   };
   for (const Case& c : cases) {
-    for (const std::string& line : {"client = " + c.value, "revision1 = 1|" + c.value + "|a|b|c"}) {
-      const auto project = torvane_cli::ParseProjectFile("# one value\n" + line + "\n", "p.txt");
-      if (c.fits) {
-        EXPECT_EQ(project.error, "") << c.name;
-      } else {
-        EXPECT_EQ(project.error,
+    const auto header =
+        torvane_cli::ParseProjectFile("# one value\nclient = " + c.value + "\n", "p.txt");
+    const auto revision = torvane_cli::ParseProjectFile(
+        "# one value\nrevision1 = 1|" + c.value + "|a|b|c\n", "p.txt");
+    if (c.fits) {
+      EXPECT_EQ(header.error, "") << c.name;
+      EXPECT_EQ(revision.error, "") << c.name;
+      // Compared with ==: EXPECT_EQ would print the long values whole.
+      const HeaderTexts headerTexts = {{u"txtCliNam", c.value}};
+      const RevisionTexts revisionTexts = {"1", c.value, "a", "b", "c"};
+      EXPECT_TRUE(header.headerTexts == headerTexts) << c.name;
+      EXPECT_TRUE(revision.revisions[0] == revisionTexts) << c.name;
+    } else {
+      for (const std::string& error : {header.error, revision.error})
+        EXPECT_EQ(error,
                   "p.txt:2: a value of more than 32,767 characters, more than a cell holds (a "
                   "character past U+FFFF, an emoji say, counts twice)")
             << c.name;
-      }
     }
   }
 }
@@ -288,15 +345,22 @@
 TEST(InputTableColumns, NumbersTakeASignAndADecimalPointAndTextGoesInTheTypes) {
   struct Case {
     std::string line;
-    std::string fault;  // empty: the line is taken
+    std::string fault;
+  };
+  struct Taken {
+    std::string line;
+    std::vector<std::string> fields;  // as FieldsRead gives them
   };
   const auto emptyFields = [](std::size_t count) { return std::string(count, ','); };
-  const Case cases[] = {
-      {"1,2001,DL,101,1.4", ""},
-      {"x,+2001,any text: 1.4,-101,.5,IL,201.,+1.6", ""},
-      {"1,2001,DL,101,1.4" + emptyFields(18), ""},
-      {"1,\"2001\",\"D,L\",101,1.4", ""},
-      {",2001,,101,0", ""},
+  const Taken taken[] = {
+      {"1,2001,DL,101,1.4", {"1", "2001", "DL", "101", "1.4"}},
+      {"x,+2001,any text: 1.4,-101,.5,IL,201.,+1.6",
+       {"x", "+2001", "any text: 1.4", "-101", ".5", "IL", "201.", "+1.6"}},
+      {"1,2001,DL,101,1.4" + emptyFields(18), {"1", "2001", "DL", "101", "1.4"}},
+      {"1,\"2001\",\"D,L\",101,1.4", {"1", "2001", "D,L", "101", "1.4"}},
+      {",2001,,101,0", {"", "2001", "", "101", "0"}},
+  };
+  const Case cases[] = {
       {"1,abc", "column B: not a number (the combination number)"},
       {"1,2001,DL,1e3,1.4", "column D: not a number (the load number of load case 1)"},
       {"1,2001,DL,101, 1.4", "column E: not a number (the factor of load case 1)"},
@@ -308,13 +372,26 @@
        "column V: not a number (the load number of load case 7)"},
       {"1,2001" + emptyFields(21) + "1/5", "column W: not a number (the factor of load case 7)"},
   };
+  // The rows before the line, one for each way a line ends.
+  const std::string before = "1,2001,DL,101,1.4\n\"2\",2002,DL,101,1.2\r\n3,2003,DL,101,1.0\r";
+  for (const Taken& c : taken) {
+    const Rows rows = {
+        {"1", "2001", "DL", "101", "1.4"},
+        {"2", "2002", "DL", "101", "1.2"},
+        {"3", "2003", "DL", "101", "1.0"},
+        c.fields,
+    };
+    const auto table = torvane_cli::ParseCsv(before + c.line, "t.csv");
+    ASSERT_EQ(table.error, "") << c.line;
+    ASSERT_EQ(FieldsRead(table), rows) << c.line;
+    EXPECT_EQ(table.rows.back().line, 4u) << c.line;
+    EXPECT_EQ(torvane_cli::CheckRows(table, "t.csv"), "") << c.line;
+  }
   for (const Case& c : cases) {
-    const auto table = torvane_cli::ParseCsv(
-        "1,2001,DL,101,1.4\n\"2\",2002,DL,101,1.2\r\n3,2003,DL,101,1.0\r" + c.line, "t.csv");
+    const auto table = torvane_cli::ParseCsv(before + c.line, "t.csv");
     ASSERT_EQ(table.error, "") << c.line;
     EXPECT_EQ(table.rows.back().line, 4u) << c.line;
-    EXPECT_EQ(torvane_cli::CheckRows(table, "t.csv"), c.fault.empty() ? "" : "t.csv:4: " + c.fault)
-        << c.line;
+    EXPECT_EQ(torvane_cli::CheckRows(table, "t.csv"), "t.csv:4: " + c.fault) << c.line;
   }
 }
 
